The first validated read of a stored file loads its entire MD5 table, however few bytes are asked for. A small in-place rewrite does the same and then writes the entire table back at close. On large files with many chunks this costs far more I/O than the request itself, and an unreadable spot anywhere in the table fails reads that do not need it. Please have reads and same-size rewrites transfer just the nearby part of the table that holds their digests. The bytes that end up in the archive must stay as they are now, including when the data grows or the file offset moves.

LoadTable is all or nothing at the moment. If `table` is empty and there is data, it allocates `Count() * kDigestBytes` bytes and issues a single RawRead for the whole amount at `dataSize`. ValidateRead calls it without saying which chunks it is about to check, although it already has `first` and `last` at hand. The cost of the first read therefore depends on the size of the file and not on the size of the request.

The write side has the same shape. BlockWrite loads the complete table when it is empty and the file is not being written anew, and then sets one flag, `tableDirty`. WriteTable sees just that flag, so it writes every entry back, even if a single digest changed.

Take a stored file of 1 GiB with a chunk size of 16384. It has 65536 chunks, so its table is 1048576 bytes. A read of 100 bytes at rel 0 needs one digest of 16 bytes, yet today it pulls in the full 1048576 bytes. With the table split into sections of 256 digests, the same read loads section 0 and nothing else, which is 4096 bytes at rel 1073741824.

Now rewrite 100 bytes at rel 5000000 in the same file. They lie in chunk 305, whose digest is in section 1. Today the rewrite reads 1048576 bytes of table and writes 1048576 bytes at close. With sections it reads 4096 bytes at 4096 past the start of the table, and it writes those same 4096 bytes back. The archive ends up identical, because the entries that are no longer written were equal to what was already there.

I keep `table` as one contiguous vector and put a state per section beside it: absent, loaded or dirty. The alternative is to allocate each section separately, which would also save memory. However, Entry hands out pointers into the vector, and Undo copies ranges of entries back into it, so both would have to learn about section borders. At 16 bytes per chunk the memory is modest. The transfers are what hurts, so I accept that the full table is still allocated on first use.

The check against the archive end has to stay in front of that allocation. TableInsideArchive still looks at the entire table and not merely at the wanted section, and the recorded message keeps its text. A table that reaches past the archive end is refused on first use exactly as it is now, before any memory is taken for it.

The difficult part is a table that changes its place. It sits directly behind the data, so growing the data moves it, and the new data runs over the old copy in the archive. BlockWrite must therefore have every absent section in memory before the first byte goes out. I decide this before `dataSize` is raised: when `end` is beyond `dataSize`, the whole table is loaded and marked dirty. Sections that come into being through the resize start out dirty, because the archive has no copy of them.

Appending 10 bytes to the 1 GiB example shows it. The table grows to 65537 digests, or 1048592 bytes, in 257 sections. All of them are dirty, so they form one run and go out as one write behind the new end. That is what WriteTable does today, and for this case it is the right amount of work.

The other way to move is SetBlockValidationOffset, which the writers and the delta layer call. Today a table that is already in memory survives such a call untouched. If absent sections were fetched relative to the new offset, one table could be stitched together from two places. So I remember in `tableOffset` where the table stood when it was first needed, and later sections come from there. If that differs from where the table belongs now, the next write or the write-back takes the whole table first. With no table in memory, the first load uses whatever offset is current, as before.

Undo needs some thought too. It cuts the table back to its old size, and the section states have to shrink with it. I deliberately leave the dirty marks set. A growing write that failed halfway may already have overwritten the table in the archive, and today the next successful write repairs that because it writes everything. Clearing the marks would lose that repair, whereas an unnecessary mark costs at most one redundant write of correct digests.

WriteTable keeps its order of events: `tableDirty` is cleared before the transfer, so Close does not repeat a write that WriteBlockValidationTable has already attempted. Section marks are cleared only once their run has been written. After a failure, a later write that sets `tableDirty` again therefore still covers the sections that never arrived. `tableOffset` moves to the new place only when every run has succeeded.

A file that is being written anew does not take part. Its table is built complete in memory, its write-back is bounded by `writtenEnd`, and a single write at the end is already the best it can do. The `writing` flag keeps that path as it is, and RestartBlockValidation just drops the section states, because the file counts as written anew from then on. After a failed read with no changes pending, I still let the entire table go instead of picking out sections. That is today's rule, and the sections then come back one by one on demand.

For small files hardly anything changes. With 100000 bytes and the same chunk size there are 7 digests, so the table is 112 bytes and forms one short section, and reading it is the same request as today. A read that spans many sections joins neighbouring absent ones into one transfer, so a large request does not break up into a string of 4096-byte reads. A sequential pass in small pieces does issue more table reads than before, one for each 256 chunks, and I consider that a fair price.

Tests should record the offset and length of each call that reaches the read and write hooks. One case pins a short read to a single section, and another shows that a read in section 0 succeeds while the hook refuses section 1. A same-size rewrite should write back just its section and leave an archive equal to a full rewrite of the table. Growth after a partial load, an offset move after a partial load, and a failed growing write followed by a successful small one should each end with every digest correct behind the data.

@@ -20,8 +20,26 @@
 constexpr uint32_t kDigestBytes = 16;
 constexpr int kRepairAttempts = 3;
 
+// The table of a file that is not being written anew is handled in sections
+// of 256 digests (4096 bytes; the last one holds what is left). A section is
+// read when a request first needs one of its digests, and only the sections
+// that a rewrite touched are written back. The whole table is needed only
+// when it changes its place, which is right behind the data: when the data
+// grows or the file offset moves.
+constexpr uint64_t kSectionDigests = 256;
+
+enum SectionState : uint8_t {
+    SECTION_ABSENT,  // not read yet
+    SECTION_LOADED,  // as the archive has it
+    SECTION_DIRTY,   // to be written back
+};
+
 struct MD5BlockState {
-    std::vector<uint8_t> table;  // empty: not loaded
+    // Empty: no digest was needed yet. While writing it is complete, else
+    // `sections` tells which parts of it are in memory.
+    std::vector<uint8_t> table;
+    std::vector<SectionState> sections;  // unused while writing
+    int64_t tableOffset = 0;             // where the archive holds the table
     bool tableDirty = false;
     std::vector<uint8_t> chunk;
     uint32_t chunkSize = 0;  // C
@@ -40,6 +58,18 @@
         return static_cast<uint32_t>(std::min<uint64_t>(chunkSize, dataSize - start));
     }
     uint8_t* Entry(uint64_t index) { return table.data() + index * kDigestBytes; }
+
+    uint64_t SectionCount() const {
+        return (table.size() / kDigestBytes + kSectionDigests - 1) / kSectionDigests;
+    }
+    // Where section i starts in the table; behind the last one, the table's end.
+    uint64_t SectionStart(uint64_t i) const {
+        return std::min<uint64_t>(i * kSectionDigests * kDigestBytes, table.size());
+    }
+    // Where the table belongs, as the file offset and the data size stand now.
+    int64_t TablePlace() const { return fileOffset + static_cast<int64_t>(dataSize); }
+    // The archive holds the table elsewhere than it belongs now.
+    bool TableMoved() const { return !table.empty() && tableOffset != TablePlace(); }
 };
 
 MD5BlockState* StateOf(const ArchiveFile* v) { return static_cast<MD5BlockState*>(v->md5BlockState); }
@@ -94,20 +124,53 @@
     return s->dataSize <= room && s->Count() <= (room - s->dataSize) / kDigestBytes;
 }
 
-bool LoadTable(ArchiveFile* v, MD5BlockState* s) {
-    if (!s->table.empty() || s->dataSize == 0) {
-        return true;
-    }
-    if (!s->writing && !TableInsideArchive(v, s)) {
-        RecordArchiveError(VFILE_ERROR_FILE_INVALID, "%s - MD5 table of %llu chunks past the archive end", "LoadTable",
-                           static_cast<unsigned long long>(s->Count()));
-        return false;
-    }
-    std::vector<uint8_t> table(s->Count() * kDigestBytes);
-    if (!RawRead(v, s, table.data(), s->dataSize, table.size())) {
-        return false;
-    }
-    s->table.swap(table);
+// The end of the run of sections from i on, below `end`, that are all in
+// `state`; i itself when section i is in another.
+uint64_t RunEnd(const MD5BlockState* s, uint64_t i, uint64_t end, SectionState state) {
+    while (i < end && s->sections[i] == state) {
+        ++i;
+    }
+    return i;
+}
+
+void MarkSections(MD5BlockState* s, uint64_t from, uint64_t to, SectionState state) {
+    std::fill(s->sections.begin() + static_cast<std::ptrdiff_t>(from),
+              s->sections.begin() + static_cast<std::ptrdiff_t>(to), state);
+}
+
+// Brings in the digests of the chunks `first` to `last`: the absent ones of
+// the sections they lie in, neighbours with one read. They come from where
+// the archive holds the table, also when the file offset has moved since.
+bool LoadTable(ArchiveFile* v, MD5BlockState* s, uint64_t first, uint64_t last) {
+    if (s->writing || s->dataSize == 0) {
+        return true;  // complete as it is
+    }
+    if (s->table.empty()) {
+        if (!TableInsideArchive(v, s)) {
+            RecordArchiveError(VFILE_ERROR_FILE_INVALID, "%s - MD5 table of %llu chunks past the archive end",
+                               "LoadTable", static_cast<unsigned long long>(s->Count()));
+            return false;
+        }
+        s->table.assign(s->Count() * kDigestBytes, 0);
+        s->sections.assign(s->SectionCount(), SECTION_ABSENT);
+        s->tableOffset = s->TablePlace();
+    }
+    const uint64_t tableRel = static_cast<uint64_t>(s->tableOffset - s->fileOffset);
+    const uint64_t end = last / kSectionDigests + 1;
+    uint64_t i = first / kSectionDigests;
+    while (i < end) {
+        const uint64_t run = RunEnd(s, i, end, SECTION_ABSENT);
+        if (run == i) {
+            ++i;
+            continue;
+        }
+        const uint64_t from = s->SectionStart(i);
+        if (!RawRead(v, s, s->table.data() + from, tableRel + from, s->SectionStart(run) - from)) {
+            return false;
+        }
+        MarkSections(s, i, run, SECTION_LOADED);
+        i = run;
+    }
     return true;
 }
 
@@ -176,7 +239,7 @@
     if (tail && !RawRead(v, s, tailBuffer, last * c, s->ChunkLength(last))) {
         return false;
     }
-    if (!LoadTable(v, s)) {
+    if (!LoadTable(v, s, first, last)) {
         return false;
     }
     bool replaced = false;
@@ -254,6 +317,7 @@
                            static_cast<long long>(rel));
         if (!s->writing && !s->tableDirty) {
             s->table.clear();  // read again next time
+            s->sections.clear();
         }
         return false;
     }
@@ -396,6 +460,11 @@
 
 void Undo(MD5BlockState* s, const WriteUndo& u) {
     s->table.resize(u.tableBytes);
+    if (!s->writing) {
+        // The dirty marks stay: a write that grew the data may have run over
+        // the table in the archive, and the next write puts all of it back.
+        s->sections.resize(s->SectionCount());
+    }
     std::copy(u.entries.begin(), u.entries.end(), s->table.begin() + static_cast<std::ptrdiff_t>(u.entriesAt));
     s->dataSize = u.dataSize;
     s->writtenEnd = u.writtenEnd;
@@ -405,6 +474,35 @@
     s->openValid = u.openValid;
 }
 
+// The whole table in memory and marked dirty, for when it leaves its place
+// in the archive or no longer stands where it belongs.
+bool TakeWholeTable(ArchiveFile* v, MD5BlockState* s) {
+    if (s->dataSize > 0 && !LoadTable(v, s, 0, s->Count() - 1)) {
+        return false;
+    }
+    MarkSections(s, 0, s->sections.size(), SECTION_DIRTY);
+    return true;
+}
+
+// Gets the table ready for a write to [rel, end), before any byte of it goes
+// out: data that grows runs over the table in the archive, so all of it is
+// taken first; a write inside the data needs the sections of its chunks.
+bool PrepareWrite(ArchiveFile* v, MD5BlockState* s, uint64_t rel, uint64_t end) {
+    if (s->writing) {
+        return true;
+    }
+    if (end > s->dataSize || s->TableMoved()) {
+        return TakeWholeTable(v, s);
+    }
+    const uint64_t first = rel / s->chunkSize;
+    const uint64_t last = (end - 1) / s->chunkSize;
+    if (!LoadTable(v, s, first, last)) {
+        return false;
+    }
+    MarkSections(s, first / kSectionDigests, last / kSectionDigests + 1, SECTION_DIRTY);
+    return true;
+}
+
 bool BlockWrite(IOLayer*, IORequest* r) {
     ArchiveFile* v = r->file;
     MD5BlockState* s = StateOf(v);
@@ -419,7 +517,7 @@
     if (length == 0) {
         return true;
     }
-    if (s->table.empty() && !s->writing && s->dataSize > 0 && !LoadTable(v, s)) {
+    if (!PrepareWrite(v, s, rel, end)) {
         return false;
     }
     const WriteUndo undo = KeepForUndo(s, std::min(rel, s->writtenEnd), end);
@@ -427,6 +525,10 @@
         s->dataSize = end;
     }
     s->table.resize(s->Count() * kDigestBytes, 0);
+    if (!s->writing) {
+        // Sections that are new have no copy in the archive.
+        s->sections.resize(s->SectionCount(), SECTION_DIRTY);
+    }
     s->tableDirty = true;
     // Zeros fill a gap behind the written end, in pieces of a chunk at most;
     // then the bytes themselves.
@@ -445,14 +547,44 @@
     return ok;
 }
 
+// Writes the dirty sections back, neighbours with one write; all of them
+// when the table has changed its place. A section whose write fails stays
+// dirty, and the table counts as moved until every section has arrived.
+bool WriteSections(ArchiveFile* v, MD5BlockState* s) {
+    if (s->TableMoved() && !TakeWholeTable(v, s)) {
+        return false;
+    }
+    const uint64_t end = s->sections.size();
+    uint64_t i = 0;
+    while (i < end) {
+        const uint64_t run = RunEnd(s, i, end, SECTION_DIRTY);
+        if (run == i) {
+            ++i;
+            continue;
+        }
+        const uint64_t from = s->SectionStart(i);
+        if (!RawWrite(v, s, s->table.data() + from, s->dataSize + from, s->SectionStart(run) - from)) {
+            return false;
+        }
+        MarkSections(s, i, run, SECTION_LOADED);
+        i = run;
+    }
+    s->tableOffset = s->TablePlace();
+    return true;
+}
+
 bool WriteTable(ArchiveFile* v, MD5BlockState* s) {
     FinishOpenChunk(s);
     if (!s->tableDirty || s->table.empty()) {
         return true;
     }
-    const uint64_t end = s->writing ? s->writtenEnd : s->dataSize;
+    s->tableDirty = false;
+    if (!s->writing) {
+        return WriteSections(v, s);
+    }
+    // Written anew: the digests of what was written, right behind it.
+    const uint64_t end = s->writtenEnd;
     const uint64_t count = (end + s->chunkSize - 1) / s->chunkSize;
-    s->tableDirty = false;
     return RawWrite(v, s, s->table.data(), end, std::min<uint64_t>(count * kDigestBytes, s->table.size()));
 }
 
@@ -523,6 +655,7 @@
         return false;
     }
     // As for a new file: nothing of the old bytes is read back or kept.
+    s->sections.clear();
     s->dataSize = dataSize;
     s->writing = true;
     s->writtenEnd = 0;
